Saving the parameters works out the user's profile location three separate times: for the settings file, for its temporary file and for the folders. If that location changes in between, the folders can be created in one place while the files are looked for in another. The nesting of the settings folder is also spelled out twice, so the two versions can drift apart. A save should use one reading of the location throughout, and the nesting should be stated once. Return values, path limits, file names and the folders created should otherwise stay as they are.

I start with what a save does today. WriteSettingsFile calls SettingsFilePath for path and again for temporary, and each of those calls goes through SettingsFolderPath, which calls ExpandProfileText. It then calls CreateSettingsFolder, which calls ExpandProfileText itself. One save therefore expands the profile text three times, and nothing ties the three results together.

The profile location is process-wide state, and this module runs inside a host it does not control. Another thread of that host could probably change the variable between two expansions. If it changes after temporary is built, the folders are created under the new location while CreateFileA opens temporary under the old one. When the old folders do not exist, the open fails and the save returns 0, although folders have just been created elsewhere. If it changes between path and temporary, the two files belong to different folders, although the temporary file is meant to sit beside the file it replaces.

The second weakness is duplication. SettingsFolderPath appends kBrandFolder with a backslash and then kProductFolder. CreateSettingsFolder appends kBrandFolder, then a backslash with kProductFolder, and calls CreateDirectoryA in between. Both end at the same path, but only because two pieces of code agree on the order and the separators. A change to the nesting in one of them would still compile, and saves would then aim at a folder that is never created.

I want one function that builds the folder path and also remembers where each folder in it ends. BuildFolderPath fills a FolderPath, which holds text, an array ends and a count. The array kFolderNames lists kBrandFolder and kProductFolder, outermost first, and is the only statement of the nesting. CreateFolders then needs no knowledge of the names: it cuts text at each recorded end, calls CreateDirectoryA and puts the character back.

A smaller fix would be to have CreateSettingsFolder take the path that SettingsFolderPath has produced and create a folder at every separator in it. I decide against that because it would also try to create the drive root and every parent of the profile, which the present code never does. Recording the ends keeps the creation to the last folder of the profile text and the folders in kFolderNames.

Another option is to keep the functions as they are and pass an already expanded profile text into them. That would remove the repeated expansion but leave the nesting written in two places. Since both problems come from the same split between building the path and creating its folders, I prefer to solve them together.

The files take their paths from the same FolderPath. FilePathInFolder copies folder.text into the caller's buffer and appends a backslash and the name. WriteSettingsFile calls it for kFileName and kTemporaryName, so the two paths differ only in the last component. ReadSettingsFile uses the same helper. It already expands the text just once, so it gains only the shared construction, and it still creates no folder.

The order inside WriteSettingsFile has to stay. Today both file paths are checked before CreateSettingsFolder runs, so a path that is too long makes the function return 0 without creating anything. I keep this by calling CreateFolders only after both FilePathInFolder calls have succeeded.

Take a profile folder of C:\Users\me, which is 11 characters. The profile text expands to 29 characters, including the final backslash. Today CreateSettingsFolder cuts this at index 28 and creates that folder, then creates the folder of 37 characters that ends in kBrandFolder, then the one of 47 characters that ends in kProductFolder. Under the new code ends holds 28, 37 and 47, and CreateFolders makes the same three CreateDirectoryA calls in the same order. The settings file's path is 58 characters either way, but a save now performs one expansion where it performed three.

The partial case needs care. Suppose the expansion is 250 characters long. Appending kBrandFolder gives 258, which is within the limit of 260, while a backslash and kProductFolder would make it 268. Today SettingsFolderPath empties the buffer and returns false, yet CreateSettingsFolder still creates the first two folders. With the new code BuildFolderPath returns false with count at 2 and ends holding 249 and 258. SettingsFolderPath still clears the caller's buffer, and CreateSettingsFolder deliberately ignores the result and creates the two folders that fit.

When the expansion itself fails, count is still 0, because BuildFolderPath sets it before it calls ExpandProfileText. CreateFolders then loops zero times, which matches today's early return in CreateSettingsFolder. The ends entries beyond count stay uninitialised, but CreateFolders reads only the first count of them.

The buffer sizes also work out. FolderPath has room for one end from the profile text plus one for each entry of kFolderNames, so another name in that array would enlarge ends with it. The last recorded end is the position of the terminating zero, at most 260, and text has 261 elements. Writing a zero there and restoring it changes nothing. SettingsFolderPath copies the full kSettingsPathSize bytes, so the caller gets the whole buffer and not just the characters of the path.

Callers need no change. SettingsFolderPath, CreateSettingsFolder, WriteSettingsFile and ReadSettingsFile keep their signatures and their results. The dialog ignores a failed write and returns early when the read is not 1, and both of those remain valid. The note about Application Data moves with the code it explains, since BuildFolderPath is now where that folder is marked for creation.

A test should pin down the partial case: with an expansion of 250 characters, SettingsFolderPath returns false with an empty path, CreateSettingsFolder creates the folder ending in kBrandFolder, and WriteSettingsFile returns 0. A second test should start from a profile without Application Data, save once, and check that the three folders exist and that the file reads back. The race itself is hard to provoke without intercepting the expansion call, so I would rely on the structure for it: WriteSettingsFile calls BuildFolderPath once and derives everything else from that result.

@@ -11,6 +11,10 @@
 constexpr char kProfileText[] = "%UserProfile%\\Application Data\\";
 constexpr char kBrandFolder[] = "@Vantro!";
 constexpr char kProductFolder[] = "Orbisfold";
+// The folders below the profile text, outermost first. Paths and folder
+// creation both follow this list.
+constexpr const char* kFolderNames[] = {kBrandFolder, kProductFolder};
+constexpr size_t kFolderCount = sizeof kFolderNames / sizeof kFolderNames[0];
 constexpr char kFileName[] = "Params.sav";
 // The temporary file of a write: as long as the file's own name, so a path
 // that fits for one fits for the other.
@@ -18,6 +22,14 @@
 static_assert(sizeof kTemporaryName == sizeof kFileName, "same length as the file's name");
 
 constexpr size_t kMaxPathLength = kSettingsPathSize - 1;
+
+// The settings folder's path and the folders in it that may have to be
+// created: the last one of the profile text, then those of kFolderNames.
+struct FolderPath {
+  char text[kSettingsPathSize];
+  size_t ends[1 + kFolderCount];  // where each folder's path ends in `text`
+  size_t count;                   // how many of `ends` are set
+};
 
 SettingsRecord gSettingsRecord = {};
 
@@ -43,9 +55,44 @@
   return true;
 }
 
-// The file's path with the given name in the settings folder.
-bool SettingsFilePath(char* path, const char* name) {
-  return SettingsFolderPath(path) && AppendToPath(path, "\\", name);
+// Builds the settings folder's path from one expansion of the profile text.
+// False when the expansion fails or a folder's name does not fit; `folder`
+// then holds the folders that did fit.
+bool BuildFolderPath(FolderPath& folder) {
+  folder.count = 0;
+  if (!ExpandProfileText(folder.text)) return false;
+  // "Application Data" exists in every Windows profile, but not in a fresh
+  // home folder elsewhere: without it the brand folder could never be made.
+  const size_t expanded = std::strlen(folder.text);
+  if (expanded > 1 && (folder.text[expanded - 1] == '\\' || folder.text[expanded - 1] == '/')) {
+    folder.ends[folder.count++] = expanded - 1;
+  }
+  for (size_t i = 0; i < kFolderCount; ++i) {
+    // The profile text ends in a backslash of its own.
+    const bool fits = i == 0 ? AppendToPath(folder.text, kFolderNames[i])
+                             : AppendToPath(folder.text, "\\", kFolderNames[i]);
+    if (!fits) return false;
+    folder.ends[folder.count++] = std::strlen(folder.text);
+  }
+  return true;
+}
+
+// Creates the folders of `folder`, outermost first, by cutting its text at
+// each end in turn; the text is the same again afterwards.
+void CreateFolders(FolderPath& folder) {
+  for (size_t i = 0; i < folder.count; ++i) {
+    char& end = folder.text[folder.ends[i]];
+    const char kept = end;
+    end = 0;
+    CreateDirectoryA(folder.text, nullptr);
+    end = kept;
+  }
+}
+
+// The path of the file with the given name in the folder.
+bool FilePathInFolder(char* path, const FolderPath& folder, const char* name) {
+  std::memcpy(path, folder.text, kSettingsPathSize);
+  return AppendToPath(path, "\\", name);
 }
 
 }  // namespace
@@ -73,37 +120,33 @@
 }
 
 bool SettingsFolderPath(char* path) {
-  if (!ExpandProfileText(path)) return false;
-  if (!AppendToPath(path, kBrandFolder, "\\") || !AppendToPath(path, kProductFolder)) {
+  FolderPath folder;
+  if (!BuildFolderPath(folder)) {
     std::memset(path, 0, kSettingsPathSize);
     return false;
   }
+  std::memcpy(path, folder.text, kSettingsPathSize);
   return true;
 }
 
 void CreateSettingsFolder() {
-  char path[kSettingsPathSize];
-  if (!ExpandProfileText(path)) return;
-  // "Application Data" exists in every Windows profile, but not in a fresh
-  // home folder elsewhere: without it the brand folder could never be made.
-  const size_t expanded = std::strlen(path);
-  if (expanded > 1 && (path[expanded - 1] == '\\' || path[expanded - 1] == '/')) {
-    path[expanded - 1] = 0;
-    CreateDirectoryA(path, nullptr);
-    path[expanded - 1] = '\\';
-  }
-  if (!AppendToPath(path, kBrandFolder)) return;
-  CreateDirectoryA(path, nullptr);
-  if (!AppendToPath(path, "\\", kProductFolder)) return;
-  CreateDirectoryA(path, nullptr);
+  FolderPath folder;
+  // The folders that fit are created even when the whole path does not fit.
+  BuildFolderPath(folder);
+  CreateFolders(folder);
 }
 
 int WriteSettingsFile(const void* data, int32_t length) {
   if (data == nullptr || length < 0) return 0;
   char path[kSettingsPathSize];
   char temporary[kSettingsPathSize];
-  if (!SettingsFilePath(path, kFileName) || !SettingsFilePath(temporary, kTemporaryName)) return 0;
-  CreateSettingsFolder();
+  // Both files and the folders come from one expansion of the profile text.
+  FolderPath folder;
+  if (!BuildFolderPath(folder) || !FilePathInFolder(path, folder, kFileName) ||
+      !FilePathInFolder(temporary, folder, kTemporaryName)) {
+    return 0;
+  }
+  CreateFolders(folder);
 
   HANDLE file = CreateFileA(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -127,7 +170,8 @@
 int ReadSettingsFile(void* buffer, int32_t length) {
   if (buffer == nullptr || length < 0) return 0;
   char path[kSettingsPathSize];
-  if (!SettingsFilePath(path, kFileName)) return 0;
+  FolderPath folder;
+  if (!BuildFolderPath(folder) || !FilePathInFolder(path, folder, kFileName)) return 0;
 
   HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
